The instrument list tests for XLSX workbooks cover an import that goes through and a damaged file that is refused, but not a user who backs out. Please cover cancelling the import of a good workbook, both in the file dialog and at the preview. In either case the project must gain no 7230 module, and a declined preview must not be followed by a message saying that the workbook was imported. The same workbook must still import normally afterwards. This matters because the preview exists so that users can say no safely.

The test class declares two slots: one exports and imports a workbook through the dialogs, and the other feeds in damaged workbooks. Its comment describes the same two outcomes. A workbook is either previewed and imported, or refused before any preview. The third outcome, where a sound workbook is offered and the user backs out, has no slot.

The gap shows in how the first test sets up its commands. Its preview presenter is a lambda that returns true for any report, so the CSV import goes straight on. A presenter that always says yes cannot tell a program that respects the answer from one that ignores it. InstrumentListCommands promises in its header that a refused or cancelled import changes nothing, and that promise deserves a check with a workbook.

There are two points at which a user can back out. The first is the file dialog: ScriptedFileDialogs returns an empty path when its script is exhausted, and that stands for Cancel. The second is the preview, where the presenter returns false. I want both in one test on one target project, because together they form a natural sequence: cancel the dialog, decline the preview, then change one's mind and confirm.

For the dialog case I record the number of requests, call Import without scripting a path, and expect exactly one more request. Without that check the case could pass because no dialog was ever shown. After it, the list of previews must be empty and modules7230() must return 0.

For the declined preview, the workbook path is scripted and the presenter stores the report before it returns false. I expect one stored report with one entry in added and with written false. That proves that the workbook was read and that there was something to import. Only then does a count of 0 modules mean that the answer was respected, rather than that the file was empty.

Take as an example a program that ignored the presenter's answer and imported anyway. With a presenter that always returns true, as in the first test, the outcome is the same as for a correct program, so nothing fails. In the new test the presenter returns false for a report with one added module, so such a program would leave modules7230() at 1 where 0 is expected, and the test would fail right there.

The third step flips the captured flag to true and imports the same file again. This looks for traces that a module count alone would miss. If the declined attempt had left a plant folder behind, the second preview would probably list fewer added folders than the first. I therefore compare addedFolders between the two reports, and I expect added to hold one entry again. Afterwards the count must be 1.

I also check the messages. After the declined preview, no shown text may contain "'loops.xlsx' imported", and after the confirmed one the last text must contain it. The earlier CSV import does not disturb the first check, because its file is named loops.csv. I do not demand complete silence after a cancel, because a neutral message there would not break the promise.

I leave the return value of Import unchecked in the two cancelled cases. The header says what happens to the project, but it does not spell out what the function returns when the user cancels. A false result is probable, yet a test should not turn my guess into a requirement. In the confirmed case I do check for true.

The new test needs a workbook to offer. I could build one with XlsxFiles::Write, but then I would have to choose the column headings by hand and rely on the import accepting them in a workbook. Importing the small CSV list into a source project and exporting it gives a workbook that the program itself produced. The cost is a few setup lines and a second project, which I accept.

That means two tests need the same CSV text. Copying the header row and the module row would let the two copies drift apart, so the writing moves into a small helper beside the other file-local ones, and the first test calls it. The bytes stay the same, including the description that starts with an apostrophe. The present lines check that the file opens but ignore what file.write returns. The helper also compares the written count with the size of the text, so a short write that file.write reports fails at its source instead of surfacing later as a puzzling import error. The QFile closes when the helper returns, which is before the import reads the file.

Two comments have to follow. The opening comment says that choose must be called before each command so that its dialog gets a path, and that stops being true once a test deliberately leaves the script empty. It should say that a missing path means Cancel, and it should describe the third test. The class comment should mention the cancelled import as well. The existing expectations on exported values and on damaged files need no change, since the program itself is not touched.

@@ -4,8 +4,10 @@
  * it as a workbook. It then reads the workbook back with XlsxFiles::Read to check the cell values
  * and types, and imports it into a second project whose preview presenter records each report. The
  * second test feeds the damaged sample workbooks from XlsxFiles::Samples to Import and checks that
- * each is refused with a read error, no preview and no module. ScriptedFileDialogs::choose must be
- * called before each command so that its dialog gets a path.
+ * each is refused with a read error, no preview and no module. The third test cancels the import of
+ * a sound workbook, first in the file dialog and then at the preview, checks that the project gains
+ * no module, and then confirms the same import. ScriptedFileDialogs::choose must be called before
+ * each command whose dialog is to get a path; a dialog without one is cancelled.
  */
 #include "exchange/xlsx_files.h"
 #include "shell_test_project.h"
@@ -21,12 +23,14 @@
 // File > "Export instrument list..." and "Import instrument list..." with
 // XLSX workbooks: the dialogs offer them, a workbook is written without the
 // text dialect's question, and a workbook is previewed and imported; a
-// damaged one is refused before any preview.
+// damaged one is refused before any preview, and an import cancelled in the
+// file dialog or at the preview adds nothing to the project.
 class TestInstrumentListXlsxWindow : public QObject {
     Q_OBJECT
 private slots:
     void workbookExportedAndImportedThroughTheDialogs();
     void damagedWorkbookIsRefusedBeforeThePreview();
+    void cancelledImportAddsNothingToTheProject();
 };
 
 namespace {
@@ -60,6 +64,17 @@
                        [](const FileDialogFilter &filter) { return filter.extension == QLatin1String("xlsx"); });
 }
 
+// Writes a CSV list of one header row and one module row; true when all of it was written. The
+// description starts with an apostrophe, and an export is expected to hold the cell text "=1+2"
+// as a string, not as a formula.
+bool WriteList(const QString &path)
+{
+    const QByteArray text("Plant,Type,Ch1.Name,Ch2.Name,Ch1.RangeEnd,Ch1.Description\r\n"
+                          "North,Z 7230/211-2,PT-1,PT-2,120,'=1+2\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 void TestInstrumentListXlsxWindow::workbookExportedAndImportedThroughTheDialogs()
@@ -72,13 +87,7 @@
     // Confirms every preview at once, so Import goes straight on without showing one.
     commands.SetPreviewPresenter([](const ImportReport &) { return true; });
     const QString list = source.dir.filePath("loops.csv");
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One header row and one module row. The description starts with an apostrophe, and the export
-    // is expected to hold the cell text "=1+2" as a string, not as a formula.
-    file.write("Plant,Type,Ch1.Name,Ch2.Name,Ch1.RangeEnd,Ch1.Description\r\n"
-               "North,Z 7230/211-2,PT-1,PT-2,120,'=1+2\r\n");
-    file.close();
+    QVERIFY(WriteList(list));
     dialogs.choose(list);
     QVERIFY(commands.Import());
     QVERIFY(OffersWorkbooks(dialogs.requests().back()));
@@ -164,5 +173,59 @@
     QCOMPARE(project.modules7230(), 0);
 }
 
+void TestInstrumentListXlsxWindow::cancelledImportAddsNothingToTheProject()
+{
+    // A sound workbook of one module, exported from a project of its own.
+    ShellTestProject source;
+    QVERIFY(source.open());
+    Messages messages;
+    ScriptedFileDialogs dialogs;
+    InstrumentListCommands sourceCommands(source.session.Document(), source.session.Catalogues());
+    sourceCommands.SetPreviewPresenter([](const ImportReport &) { return true; });
+    const QString list = source.dir.filePath("loops.csv");
+    QVERIFY(WriteList(list));
+    dialogs.choose(list);
+    QVERIFY(sourceCommands.Import());
+    const QString workbook = source.dir.filePath("loops.xlsx");
+    dialogs.choose(workbook);
+    QVERIFY(sourceCommands.Export());
+
+    ShellTestProject target;
+    QVERIFY(target.open());
+    InstrumentListCommands commands(target.session.Document(), target.session.Catalogues());
+    std::vector<ImportReport> previews;
+    bool confirm = false;
+    commands.SetPreviewPresenter([&previews, &confirm](const ImportReport &report) {
+        previews.push_back(report);
+        return confirm;
+    });
+
+    // No path is scripted, so the file dialog is cancelled: there is nothing to preview.
+    const size_t asked = dialogs.requests().size();
+    commands.Import();
+    QCOMPARE(dialogs.requests().size(), asked + 1);
+    QVERIFY(previews.empty());
+    QCOMPARE(target.modules7230(), 0);
+
+    // Declined at the preview: the module was offered, but it is not written.
+    dialogs.choose(workbook);
+    commands.Import();
+    QCOMPARE(previews.size(), size_t(1));
+    QCOMPARE(previews[0].added.size(), size_t(1));
+    QVERIFY(!previews[0].written);
+    QCOMPARE(target.modules7230(), 0);
+    QVERIFY(messages.shown.filter(QStringLiteral("'loops.xlsx' imported")).isEmpty());
+
+    // Confirmed after all: the preview offers the same again, and the module is imported.
+    confirm = true;
+    dialogs.choose(workbook);
+    QVERIFY(commands.Import());
+    QCOMPARE(previews.size(), size_t(2));
+    QCOMPARE(previews[1].added.size(), size_t(1));
+    QCOMPARE(previews[1].addedFolders, previews[0].addedFolders);
+    QCOMPARE(target.modules7230(), 1);
+    QVERIFY(messages.shown.last().contains("'loops.xlsx' imported"));
+}
+
 QTEST_MAIN(TestInstrumentListXlsxWindow)
 #include "test_instrument_list_xlsx_window.moc"
